The fallback test runs one round per kind of refusal in the same window, and it never checks that a round really starts clean. A viewer layout or page left over from the previous round could pass for a new result. Each round should first prove that the start layout is back and the viewer is empty, and stop with a clear message otherwise.

Each round of the loop uses the same main window. Before the double click it calls change_layout(0) and then reset() on the viewer's view, and it takes for granted that both worked. The first thing it waits for afterwards is w->layout == 2. If the layout were still 2 from the round before, run_until would find its condition already true, and the check would say nothing about the double click. The page list has the same weakness. The fixture holds a single picture, so a page left over from the previous round would show the same picture as a newly opened one, and the later checks on the page could probably not tell them apart.

I put the two calls into a fixture helper, start_round, which then asserts that w->layout is 0 and that v->items is empty. The view's reset() is documented to empty the view, so the second assertion states what the call already promises. The page list is shared with the loader threads, so the helper reads it under v->lock. Giving each round its own picture would also separate the pages, but it would put a second entry in the playlist and would leave the layout unchecked.

The assertions have to be fatal, because a round that starts from leftovers has nothing useful to report. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and adds c.refusal to name the round. The view pointer is now fetched before the double click, since the helper needs it. The order of the layout change, the reset and the double click stays the same.

Suppose that in the second round change_layout(0) leaves w->layout still at 2. Under the present lines, the wait for the viewer layout succeeds immediately, whatever the double click does. Under the new lines, the test stops before the double click with "the start layout is not back". When the layout is 0 and the page list has size 0, both assertions hold and the round goes on to the same double click and the same wait as today.

@@ -57,6 +57,16 @@
     ::SendMessageW(v->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
 
+  // Brings back the start layout and an empty viewer, and checks both: what a round then waits for can
+  // only come from its own double click, not from the round before.
+  static void start_round(main_window_t* w, g_t::viewer_view_t* v) {
+    w->change_layout(0);
+    v->reset();
+    ASSERT_EQ(w->layout, 0) << "the start layout is not back";
+    g_t::lock_t hold(v->lock);
+    ASSERT_TRUE(v->items.empty()) << "the viewer still holds " << v->items.size() << " page(s)";
+  }
+
   static inline pool_run_t* hosts = nullptr;
   static inline std::wstring picture;
   static inline program_decode_hosts_t* decodes = nullptr;
@@ -103,11 +113,10 @@
     player->write_script("2 u32:10\n3 u32:600\n4 u32:1\n" + c.rule);
     player_test::process_t::set_options(player->options(10));
     const std::vector<DWORD> earlier = player->started();
-    w->change_layout(0);
-    w->viewer_window->view->reset();
+    g_t::viewer_view_t* v = w->viewer_window->view.get();
+    ASSERT_NO_FATAL_FAILURE(start_round(w, v)) << c.refusal;
 
     double_click(w->id, list, entry);
-    g_t::viewer_view_t* v = w->viewer_window->view.get();
     EXPECT_TRUE(run_until([&] { return w->layout == 2; }, 30000)) << c.refusal << ": the viewer layout";
 
     // The player was asked and refused: the stand-in of this round got the request it refuses.
